The small pictures that drawIcon paints use fixed colours that suit a light window. When the program runs with a dark palette, the dark grey outline nearly disappears into the background, the blue arrows of the Updates picture look dim, and the white sheet of the Pages picture glares. The pictures should suit the palette in force when they are drawn, so that their shapes stay easy to recognise on a dark window. With a light palette they must look exactly as they do today, and the shapes and sizes must not change in either case.

drawIcon writes its colours as literals at the place where each is used. The outline pen is QColor(60, 60, 70), the star is filled with QColor(250, 200, 40), the sheet of the Pages picture is Qt::white, and the arrows of the Updates picture are QColor(40, 110, 200). Nothing in these lines asks what the pixmap will be laid on, although the pixmap is transparent wherever no shape covers it.

That makes the outline the main problem, because it is the part that touches the background. The comment beside the pen says that it stays in force for every shape of a case unless the case sets another pen, so one bad value spreads through most of the pictures. On a light window a dark grey line separates the fill from the window. On a dark window the same line blends into the background, and the shape appears to lose its edge.

The numbers show this well. Take a palette with Window (53, 53, 53) and WindowText (255, 255, 255), and measure with QColor::lightness(), which is the mean of the largest and smallest channel. The window has lightness 53 and the present outline has 65, so only 12 steps out of 255 separate them. An outline of (200, 200, 212) has lightness 206, which is 153 steps away from the same window.

The outline cannot simply be swapped alone, however. A pale line also has to stand out from the fill it surrounds, and several fills are bright because they were paired with a dark line. The star has lightness 145 today, which is 61 below the pale outline, whereas (200, 145, 20) has lightness 110 and sits 96 below it. The same reasoning leads to a deeper yellow for the folder and a darker grey for the upload tray.

The Design picture has a chain of dependencies. Its wood goes from (222, 184, 135) to (120, 88, 52), whose lightness is 86. The green paint of today has lightness 95, so it would be hard to tell from that darker wood by brightness. I therefore lighten the red, green and blue dots too, and the green one reaches lightness 150. The white dot stands out on either wood, so it needs no second value.

The Pages and Updates pictures need different treatment. The white sheet is perfectly visible on a dark window, but it is a glaring block beside the other pictures, so it becomes a dark sheet of (58, 62, 74) with the pale outline giving its shape and lighter blue lines standing for the text. The Updates arcs use their own blue pen instead of the outline, so a better outline does nothing for them. Their blue goes from lightness 120 to about 172, and the arc pen and the arrowhead brush must take the same value, otherwise the heads and the arcs would no longer match.

I considered computing the dark colours from the light ones, for example with QColor::lighter() or by inverting the lightness. That is shorter, but the directions differ: the outline, the paint dots and the Updates blue must go up, while the star, the wood, the sheet, the folder and the tray must go down. A single rule gets some of these wrong, and per-colour factors would be harder to read than plain colours.

So I put the colours that depend on the window into a small struct, IconColours, in an unnamed namespace. Its default member initialisers are exactly the present literals, which means a default-constructed IconColours is the light set. darkWindowColours() starts from that and assigns the dark values. A colour that reads well on both kinds of window stays where it is used, and the comment above the struct says so, so that nobody takes the struct for a full list.

The next question is how to decide that the window is dark. Qt's newer style hints can report a colour scheme, but I do not know from these lines which Qt version the build requires, and a program can also set its own palette. QGuiApplication::palette() reflects the palette in use and has been available for a long time. I compare the lightness of Window with that of WindowText: if the text is lighter than the window, the window is dark.

That comparison avoids an arbitrary threshold for darkness. With Window (239, 239, 239) and black text, the test is 239 < 0, which is false, so the light set is used. With the dark palette from above it is 53 < 255, which is true. If both roles have the same lightness, the strict comparison is false and the pictures keep today's colours, which is the safer answer for an odd palette.

For a light palette the output has to be identical, and it is. The outline is still built as a QPen of width 1.0, the arcs keep their width of 2.0, and each brush receives the same RGB value as before. The sheet colour is constructed from Qt::white, so it gives the same solid white brush. No coordinate changes for either palette, and neither do the signature or the size of the pixmap.

The palette is read on each call, so drawIcon still keeps no state of its own between calls. The same arguments can now give different pixels if the palette changes in between, though, and the comment at the top should say this. Callers such as TopStrip and StaticScreens put the returned pixmap on a widget, so a picture that is already on screen keeps its colours until someone draws it again. Reacting to a palette change at run time belongs to those widgets, and I leave it out of this work.

There is one assumption that I should check in the running program. The application palette describes the window only if the widgets holding the pictures use it for their background. If a strip or panel paints a fixed light background of its own through a style sheet, a dark palette would give pale outlines on a light ground there. The callers pass only the icon kind, so the palette is the best information available inside drawIcon.

A test should set a light palette with QGuiApplication::setPalette, draw Icon::Pages, and check that a point well inside the sheet and clear of the text lines is white. It should then set the dark palette from the example and expect (58, 62, 74) at the same point. Drawing Icon::Updates under both palettes and sampling the middle of an arrowhead pins down the colour that does not depend on the outline. A palette whose two roles are equal should give the light result, and the test should restore the original palette at the end so that other tests are not affected.

@@ -1,14 +1,66 @@
 /*
  * Draws each Icon value with QPainter on a 16-by-16 grid scaled to the requested size, loads the
  * toolbar's theme pictures from the program's resources at two sizes, and gives the program's own
- * SVG icon. drawIcon keeps no state between calls; every call paints a fresh pixmap.
+ * SVG icon. drawIcon keeps no state between calls; every call paints a fresh pixmap, in colours that
+ * suit the program's palette at that moment. A picture already handed out does not follow a later
+ * change of palette; it has to be drawn again.
  */
 #include "app/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace zor::app {
+
+namespace {
+
+// The colours that depend on the window behind a picture. The values given here are for a light
+// window; darkWindowColours() replaces them for a dark one. A colour that reads well on both is
+// written where it is used.
+struct IconColours {
+    QColor outline{60, 60, 70};  // round the shapes, and the line across the folder
+    QColor star{250, 200, 40};
+    QColor wood{222, 184, 135};  // the painter's palette, under the dots of paint
+    QColor redPaint{220, 40, 40};
+    QColor greenPaint{40, 150, 40};
+    QColor bluePaint{40, 80, 220};
+    QColor sheet{Qt::white};
+    QColor textLines{70, 110, 190};
+    QColor tray{120, 120, 130};
+    QColor folder{240, 190, 70};
+    QColor turningArrows{40, 110, 200};
+};
+
+IconColours darkWindowColours() {
+    IconColours c;
+    // A pale outline parts the shapes from the window. The fills it surrounds are deeper than on a
+    // light window, so that the outline also stands out from them.
+    c.outline = QColor(200, 200, 212);
+    c.star = QColor(200, 145, 20);
+    c.wood = QColor(120, 88, 52);
+    c.sheet = QColor(58, 62, 74);
+    c.tray = QColor(80, 80, 90);
+    c.folder = QColor(185, 135, 40);
+    // These have no outline and lie on something dark, so they are lighter instead.
+    c.redPaint = QColor(245, 95, 95);
+    c.greenPaint = QColor(95, 205, 95);
+    c.bluePaint = QColor(110, 150, 250);
+    c.textLines = QColor(130, 170, 240);
+    c.turningArrows = QColor(100, 165, 245);
+    return c;
+}
+
+// True when the program's palette puts lighter text on a darker window. Comparing the two needs no
+// fixed limit for what counts as dark; equal lightness counts as a light window.
+bool windowIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+}  // namespace
 
 QPixmap drawIcon(Icon icon, int size) {
     // Drawn on a 16 x 16 grid and scaled.
@@ -21,7 +73,8 @@
     // Maps the grid onto the logical size: size 16 gives a factor of 1 and size 32 a factor of 2,
     // so every coordinate below is in grid units.
     p.scale(size / 16.0, size / 16.0);
-    QPen outline(QColor(60, 60, 70), 1.0);
+    const IconColours colours = windowIsDark() ? darkWindowColours() : IconColours{};
+    QPen outline(colours.outline, 1.0);
     // This outline stays in force for every shape of a case unless that case sets another pen.
     p.setPen(outline);
 
@@ -37,20 +90,20 @@
                 i == 0 ? star.moveTo(pt) : star.lineTo(pt);
             }
             star.closeSubpath();
-            p.setBrush(QColor(250, 200, 40));
+            p.setBrush(colours.star);
             p.drawPath(star);
             break;
         }
         case Icon::Design: {  // a palette with three dots of paint
-            p.setBrush(QColor(222, 184, 135));
+            p.setBrush(colours.wood);
             p.drawEllipse(QRectF(1.5, 2.5, 13, 11));
             // The dots of paint are filled without an outline.
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(220, 40, 40));
+            p.setBrush(colours.redPaint);
             p.drawEllipse(QRectF(4, 5, 2.6, 2.6));
-            p.setBrush(QColor(40, 150, 40));
+            p.setBrush(colours.greenPaint);
             p.drawEllipse(QRectF(8, 4.5, 2.6, 2.6));
-            p.setBrush(QColor(40, 80, 220));
+            p.setBrush(colours.bluePaint);
             p.drawEllipse(QRectF(10, 8, 2.6, 2.6));
             p.setBrush(Qt::white);
             p.drawEllipse(QRectF(5, 9, 2.4, 2.4));
@@ -64,9 +117,9 @@
             sheet.lineTo(13, 14.5);
             sheet.lineTo(3, 14.5);
             sheet.closeSubpath();
-            p.setBrush(Qt::white);
+            p.setBrush(colours.sheet);
             p.drawPath(sheet);
-            p.setPen(QPen(QColor(70, 110, 190), 1.0));
+            p.setPen(QPen(colours.textLines, 1.0));
             for (qreal y : {6.0, 8.5, 11.0}) {
                 p.drawLine(QPointF(5, y), QPointF(11, y));
             }
@@ -84,12 +137,12 @@
             arrow.lineTo(2.5, 7);
             arrow.closeSubpath();
             p.drawPath(arrow);
-            p.setBrush(QColor(120, 120, 130));
+            p.setBrush(colours.tray);
             p.drawRect(QRectF(1.5, 12.5, 13, 2.5));
             break;
         }
         case Icon::FileManager: {  // a folder
-            p.setBrush(QColor(240, 190, 70));
+            p.setBrush(colours.folder);
             QPainterPath folder;
             folder.moveTo(1.5, 3);
             folder.lineTo(6, 3);
@@ -103,7 +156,7 @@
             break;
         }
         case Icon::Updates: {  // two turning arrows
-            p.setPen(QPen(QColor(40, 110, 200), 2.0));
+            p.setPen(QPen(colours.turningArrows, 2.0));
             p.setBrush(Qt::NoBrush);
             // Angles are in sixteenths of a degree, counted counter-clockwise from three o'clock:
             // the arcs run from 30 to 180 and from 210 to 360 degrees, leaving two 30-degree gaps
@@ -111,7 +164,7 @@
             p.drawArc(QRectF(2.5, 2.5, 11, 11), 30 * 16, 150 * 16);
             p.drawArc(QRectF(2.5, 2.5, 11, 11), 210 * 16, 150 * 16);
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(40, 110, 200));
+            p.setBrush(colours.turningArrows);
             p.drawPolygon(QPolygonF({QPointF(12.5, 1.5), QPointF(15, 6.5), QPointF(10, 6)}));
             p.drawPolygon(QPolygonF({QPointF(3.5, 14.5), QPointF(1, 9.5), QPointF(6, 10)}));
             break;
